The start gantry's lamps work only when they are direct children of the gantry object. Lamps grouped under intermediate nodes, such as a left and a right arm, are ignored. Lamps at any depth below the gantry should be found and still run left to right across it.

FindLamps walks only the immediate children of the StartGantry object and keeps those named StartLamp that have a MeshRenderer. If a gantry is built from sub-assemblies, with the lamps under an arm or a housing node, found stays empty. Both lamps and shown are then empty as well, so those meshes never get a material from this component. Nothing signals the problem, and the only way round it is to flatten the gantry's hierarchy.

Descending the hierarchy is not enough, because the sort compares LocalPosition().x, which is relative to each lamp's own parent. Take a left group at x = -2 with lamps at local x -1 and 0, a lamp directly on the gantry at 0, and a right group at x = 2 with lamps at local x 0 and 1. The present loop finds only the middle lamp. A deeper search with the present comparison would sort on -1, 0, 0, 0, 1, which leaves three lamps tied. In the gantry's space the same lamps are at -3, -2, 0, 2 and 3, which is the order that LampAt needs. I therefore compare each lamp's world position after InverseTransformPoint on the gantry's transform. World x alone would be wrong for a gantry that is turned on the track.

GetComponentsInChildren could do the walk, but it returns every MeshRenderer on an object, and it also descends into lamps. A small recursive helper keeps the present rule of one renderer per StartLamp and stops at a lamp once it has that renderer, so a part inside a lamp that shares the name is not counted twice. A StartLamp without a renderer is searched further, since the mesh may be in a child of the same name. The helper does not check whether objects are active, and neither does the present loop.

For direct children, the position in gantry space equals the local position apart from rounding, so existing gantries with lamps at distinct x values keep their order. The one visible difference is that a StartLamp already nested in another node now joins the row. A test should build the grouped gantry above with its children out of order, rotate the gantry, and check that five lamps are found and that at countdown 3 only the middle one is red. A second test should keep a flat gantry working as it does today.

@@ -41,6 +41,18 @@
   }
 }
 
+// Gathers the lamps below the node, at any depth. Nothing is looked for inside a lamp.
+void CollectLamps(const engine::Transform& node, std::vector<engine::MeshRenderer*>& out) {
+  for (const engine::Transform* child : node.Children()) {
+    const engine::GameObject& o = child->GetGameObject();
+    auto* r = o.Name() == "StartLamp" ? o.GetComponent<engine::MeshRenderer>() : nullptr;
+    if (r)
+      out.push_back(r);
+    else
+      CollectLamps(*child, out);
+  }
+}
+
 }  // namespace
 
 StartLamps::Look StartLamps::LookAt(int countdown, bool started, float sinceGo) {
@@ -62,13 +74,13 @@
   engine::GameObject* gantry = engine::GameObject::Find("StartGantry");
   if (!gantry) return;
   std::vector<engine::MeshRenderer*> found;
-  for (const engine::Transform* child : gantry->GetTransform().Children())
-    if (child->GetGameObject().Name() == "StartLamp")
-      if (auto* r = child->GetGameObject().GetComponent<engine::MeshRenderer>()) found.push_back(r);
+  const engine::Transform& space = gantry->GetTransform();
+  CollectLamps(space, found);
   // LampAt counts from left to right, so the lamps are ordered by x whatever order the children
-  // are in.
-  std::sort(found.begin(), found.end(), [](engine::MeshRenderer* a, engine::MeshRenderer* b) {
-    return a->GetTransform().LocalPosition().x < b->GetTransform().LocalPosition().x;
+  // are in. The x is taken in the gantry's space, as lamps may have different parents.
+  std::sort(found.begin(), found.end(), [&](engine::MeshRenderer* a, engine::MeshRenderer* b) {
+    return space.InverseTransformPoint(a->GetTransform().Position()).x <
+           space.InverseTransformPoint(b->GetTransform().Position()).x;
   });
   for (engine::MeshRenderer* r : found) lamps.emplace_back(r);
   // Marked Red so that a first look of dark counts as a change and puts the dark material on.
